The add-item drag loop in `RunDrag` is hard to read and easy to break. The code that puts the outer drag's host and record back is written out at both exits, the held-button test and the scroll timer's number are repeated as bare values, and cursor bookkeeping sits among the message handling. Please tidy it so that each of these rules is stated in one place and the loop reads as the steps of a drag. Behaviour must stay as it is: the same drop results, timer intervals, cursors, Escape handling, and order of calls at the end.

`RunDrag` is one long function that mixes two levels of detail. The steps of a drag are there, namely take a message, find the target, track the ghost and choose a cursor, but between them sit raw key masks, a bare timer number and a remembered cursor handle. Nothing in it misbehaves as far as I can tell. The weakness is that several small rules are spelled out more than once or inline, so a later change has to find every copy.

The copy that matters most is the restoring of `host_` and `record_`. On entry both are exchanged for this drag's host and record, and the previous values are kept in `outerHost` and `outerRecord`. The exit for a window that has gone away assigns them back and clears `current_`, and the normal exit assigns them back again and takes `current_` with `std::exchange`. These are the same three operations. If another piece of drag state were added and restored at only one exit, the registry would keep a stale value after the other.

I put those operations in a local lambda, `finish`, declared directly after the two exchanges it undoes. It restores the host and record, clears `current_` and returns the target that was current. The exit for the dead window calls it and ignores the answer, and the normal exit stores the answer in `last`. It has to be a lambda or a member, because the three pointers are private, and a new member would need a change to the class declaration. A lambda keeps the work within this function.

The obvious alternative is a guard object whose destructor restores the pointers. I decide against it because of timing. The present code restores `host_` and `record_` before it calls `last->Leave(record)` on a cancelled drag, and a destructor at function scope would run only after that call. If the target's code led to `Abandon` for the outer host, the comparison with `host_` would then fail and the guard would afterwards put the abandoned host back. An explicit call to `finish` stays exactly where the assignments are now.

A nested drag shows the values. Suppose host A is dragging and a message dispatched from its loop starts a drag for host B. On B's entry `outerHost` is A and `host_` becomes B. If B's window is destroyed, today's exit sets `host_` to A, `record_` to A's record and `current_` to null, and returns 0. With `finish` the same three values are written in the same order and the answer is still 0. The outer drag's own `current_` is not preserved by either form, and I leave that alone because it would be a change of behaviour.

The scroll timer is the next repetition. It is started with identifier 1 and an interval of 100, restarted with identifier 1 and the delay that `AutoScrollStep` returns, and killed with identifier 1. All three calls have to agree on that number, yet nothing says so. I name the identifier `kScrollTimer` and the first interval `kFirstScrollDelay`, and let `StartScrollTimer` make both `SetTimer` calls. A step of 40 still restarts the timer with 40 milliseconds, and a step of 0 still leaves the running interval alone, because the condition around the restart stays.

The test for a held button appears twice as `GetAsyncKeyState(primary) & 0x8000`, once in the loop condition and once while the release after an Escape is awaited. `KeyState.h` already offers `IsKeyDown`, which applies the same mask to the same function and compares the result with zero. Using it removes the mask from this code without introducing another helper. With swapped buttons `primary` is `VK_RBUTTON`, as before, and the same value is passed on.

The wait after an Escape becomes `WaitForRelease`. It keeps the existing loop: while the button is down, it peeks for a `WM_LBUTTONUP` and stops when it takes one. The message goes into a local `MSG` of its own instead of reusing the main loop's variable, which is safe because the rest of the ending does not read `msg`. The call stays between `host.EndDrag()` and `ReleaseCapture()`, so the capture is still held while the release is awaited. The comment that explains why the release is taken stays with the caller, since that is where the reason applies.

For the cursor, the loop keeps a handle named `shown` and calls `SetCursor` only when the loaded cursor differs from it. That memory belongs to the cursor and not to the drag steps, so a small `DragCursor` class holds it and offers `Show`. Its handle starts as null, just as `shown` does. The first pass therefore sets the cursor whenever `LoadCursor` returns one, and later passes with the same cursor set nothing. The object is a local of `RunDrag`, so every drag starts afresh.

The condition that chooses the cursor also gets a name, `TakesItem`, which holds for a `lastResult` from 1 to 3 inclusive. With a current target and a `lastResult` of 3, both forms load `IDC_ARROW`. With a `lastResult` of 0 or 4, both load `IDC_NO`. Without a current target both load `IDC_NO` whatever the record says, because the check of `current_` stays in the loop in front of the call. I keep that check out of the helper so that it depends on the record alone.

The final `SetCursor(LoadCursor(nullptr, IDC_ARROW))` does not go through `DragCursor`. It is unconditional today, and a window procedure may well have set another cursor while a message was dispatched. If `Show` skipped the call because it remembered the arrow, that other cursor would remain after the drag. This is the one place where similar-looking code follows a different rule, so it stays as it is.

The Escape test, which accepts `WM_KEYDOWN` or `WM_SYSKEYDOWN` with `VK_ESCAPE`, moves into `IsEscapePress`. It is used once, but the name lets the loop say what it reacts to, next to the comment that explains why the key is not passed on. The helpers go into an unnamed namespace at the top, so they add no names that other files can see. `RunDrag` is called from `PlanGridAddItemHost`, and its signature and return values do not change.

Existing tests should pass untouched. If I add tests for this area, the ones worth having cover the two exits: a drag whose window is destroyed answers 0 and leaves a surrounding drag's host in place, and an Escape drag gives the target a `Leave` once the outer state is back. The cursor boundaries at 0, 1, 3 and 4 are cheap to pin down as well. The names of the helpers need no tests, since they have no effect outside this function.

@@ -15,6 +15,55 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The auto-scroll timer of a drag, set on the host's window.
+constexpr UINT_PTR kScrollTimer = 1;
+// Its interval in milliseconds until a target asks for another.
+constexpr int kFirstScrollDelay = 100;
+
+void StartScrollTimer(HWND window, int delay)
+{
+    SetTimer(window, kScrollTimer, static_cast<UINT>(delay), nullptr);
+}
+
+bool IsEscapePress(const MSG& msg)
+{
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE;
+}
+
+// Whether the last result in the record is one that takes the item.
+bool TakesItem(const AddItemRecord& record)
+{
+    return record.lastResult >= 1 && record.lastResult <= 3;
+}
+
+// Waits until the button is up or its release has been taken off the queue.
+void WaitForRelease(int button)
+{
+    MSG msg;
+    while (IsKeyDown(button))
+        if (PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) break;
+}
+
+// The cursor shown during one drag, set only when it changes.
+class DragCursor
+{
+public:
+    void Show(LPCSTR name)
+    {
+        HCURSOR cursor = LoadCursor(nullptr, name);
+        if (cursor == shown_) return;
+        SetCursor(cursor);
+        shown_ = cursor;
+    }
+
+private:
+    HCURSOR shown_ = nullptr;
+};
+
+}
 
 AddItemTargetRegistry& AddItemTargetRegistry::Instance()
 {
@@ -63,19 +112,25 @@
     const int primary = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     PlanGridAddItemHost* const outerHost = std::exchange(host_, &host);
     AddItemRecord* const outerRecord = std::exchange(record_, &record);
+    // Puts the outer drag's host and record back, and answers the target this drag ended over.
+    auto finish = [&] {
+        host_ = outerHost;
+        record_ = outerRecord;
+        return std::exchange(current_, nullptr);
+    };
     SetCapture(window);
     host.BeginDrag(record.payload);
-    SetTimer(window, 1, 100, nullptr);
+    StartScrollTimer(window, kFirstScrollDelay);
     current_ = nullptr;
     PlanGridAddItemTarget* ticked = nullptr;
     bool escaped = false;
-    HCURSOR shown = nullptr;
+    DragCursor cursor;
     // The host lives as long as its window; Abandon has run when the window went away.
     auto alive = [&] { return IsWindow(window) && host_ == &host; };
     MSG msg;
-    while (alive() && host.IsDragging() && (GetAsyncKeyState(primary) & 0x8000)) {
+    while (alive() && host.IsDragging() && IsKeyDown(primary)) {
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) || !alive()) continue;
-        if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE) {
+        if (IsEscapePress(msg)) {
             // Escape cancels the drag wherever the keyboard focus is; it is not passed on, so it closes
             // no dialog (the catalogue the item came from).
             SendMessage(window, WM_CANCELMODE, 0, 0);
@@ -84,8 +139,7 @@
         }
         if (msg.message == WM_TIMER && current_) {
             ticked = current_;
-            if (const int delay = current_->AutoScrollStep())
-                SetTimer(window, 1, static_cast<UINT>(delay), nullptr);
+            if (const int delay = current_->AutoScrollStep()) StartScrollTimer(window, delay);
         }
         PlanGridAddItemTarget* found = TargetUnderCursor(record.kind);
         if (found != current_) {
@@ -95,11 +149,7 @@
         }
         host.Track(msg);
         // Over no grid that takes the item, or where its grid refuses it, the cursor says no.
-        const bool takes = current_ && record.lastResult >= 1 && record.lastResult <= 3;
-        if (HCURSOR cursor = LoadCursor(nullptr, takes ? IDC_ARROW : IDC_NO); cursor != shown) {
-            SetCursor(cursor);
-            shown = cursor;
-        }
+        cursor.Show(current_ && TakesItem(record) ? IDC_ARROW : IDC_NO);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         if (msg.message == WM_VSCROLL && alive()) {
@@ -108,25 +158,19 @@
         }
     }
     if (!alive()) {
-        host_ = outerHost;
-        record_ = outerRecord;
-        current_ = nullptr;
+        finish();
         return 0;
     }
     // The drag mode ends early only by a cancel (Escape, or the capture taken by another window): the
     // target gives its provisional row back instead of taking the drop.
     const bool cancelled = !host.IsDragging();
-    KillTimer(window, 1);
+    KillTimer(window, kScrollTimer);
     host.EndDrag();
     // The release of the button held through an Escape is no click.
-    if (escaped)
-        while (GetAsyncKeyState(primary) & 0x8000)
-            if (PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) break;
+    if (escaped) WaitForRelease(primary);
     ReleaseCapture();
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    host_ = outerHost;
-    record_ = outerRecord;
-    PlanGridAddItemTarget* last = std::exchange(current_, nullptr);
+    PlanGridAddItemTarget* last = finish();
     if (!last) return 0;
     if (cancelled) {
         last->Leave(record);
